A default-schema qualifier inside a text literal is dropped only when `::regclass` follows the literal directly or after blanks. The standard spelling, `CAST('public.s' AS regclass)`, keeps its qualifier, as do `'public.s':: regclass` and a literal with a comment before the cast. The same relation is therefore read under two names, depending on how the script spells the cast. Please have these spellings treated like `'public.s'::regclass`. A column alias, as in `SELECT 'public.s' AS regclass`, must stay untouched, and so must a literal cast to a type whose name merely begins with `regclass`, which loses its qualifier today.

The literal branch of `DropDefaultSchemaQualifier` decides whether a text literal names a relation with one test. It takes the text after the literal, trims it, and asks whether it starts with `::regclass` in any case. Only when that holds, and the literal starts with `plainPrefix`, does the qualifier go. The trim covers blanks before the two colons, but nothing covers blanks after them, a comment in between, or the `CAST( ... AS regclass)` form, which is the standard way to write the same cast.

This matters because the function exists to make `public.t` and `t` read as the same object. The DDL parser passes whole scripts through it with the engine's `DefaultSchema` value, so a column default written with `CAST` reaches the parser still qualified, while the same default written with `::` does not. Anything that later compares the two texts would probably see a difference that does not exist in the database.

The tempting shortcut is to accept `AS regclass` after any literal. That is wrong, because `SELECT 'public.s' AS regclass` is a plain string with a column alias, and its value must not change. The word `AS` means a cast only when the literal is the operand of `CAST(`, so the code has to know what stands before the literal as well as what stands after it.

I could look backwards from the literal for `(` and `CAST`, but a backward search cannot easily tell real code from the tail of a line comment that happens to end in `cast(`. The loop already moves forward and steps over a comment or dollar-quoted body in one go, so a position it stops at is not inside one. I therefore recognise `CAST` going forward: where a name can start, `CastOperandStart` checks for the word and its parenthesis and returns where the operand begins. The loop keeps that position in `castOperand`, and the literal branch compares it with `i`. One remembered position is enough, because I only care about a literal that is the first thing inside the parenthesis.

What follows the literal goes to `IsCastToRelation`. It skips blanks and comments, accepts `::` anywhere or `AS` when the literal is a `CAST` operand, skips blanks and comments again, and then wants `regclass`. The skipping is in `BlankEnd`, which uses `SQLCommentEnd` with nested comments on, as `VerbatimEnd` does for comments in the copying loop. Blanks are still judged by `isSpace`, so the blanks that the trim accepts before `::` remain accepted.

Take `CAST('public.s' AS regclass)`. Today the text after the literal trims to `AS regclass)`, the test fails, and the whole input comes back unchanged. With the new check, `CAST` at position 0 gives an operand start of 5, the literal starts at 5, `AS` and `regclass` follow, and the result is `CAST('s' AS regclass)`. Likewise `'public.s':: regclass` stays as it is today, because the blank after the colons breaks the prefix match, and it becomes `'s':: regclass`.

`WordEnd` compares whole words, which `AS` and `CAST` both need. Using it for `regclass` too changes one present result: `'public.s'::regclass_list` loses its qualifier today, since the prefix test does not look at what comes next, and it will keep it. I think that is right, because such a type is not the relation type, and the literal may be ordinary data. `'public.s'::regclass::text` still matches, because a colon is not a word character.

Some forms I deliberately leave alone. In `CAST(E'public.s' AS regclass)` the operand starts at the `E`, not at the quote, so the literal is not recognised. A type written as `pg_catalog.regclass` is not matched either, just as it is not matched today. Both can be handled if scripts turn out to use them. A `CAST` whose operand carries its own cast, such as `CAST('public.s'::regclass AS oid)`, goes on working through the `::` path.

Tests should pin the `CAST` form in mixed case, with blanks and a comment around the parenthesis and before `AS`, and the `::` form with a blank or a comment on either side. The negative cases matter just as much: the alias `SELECT 'public.s' AS regclass`, `CAST('public.s' AS text)`, the type `regclass_list`, and a line comment ending in `cast(` right before an aliased literal must all keep their qualifier. The signature of the function does not change, so its callers need no attention.

@@ -2,6 +2,7 @@
  * Copies a script from left to right, leaving out the default schema's qualifier where a name
  * starts. Comments and dollar-quoted bodies are tried first at each position, then text literals,
  * the qualifier and other quoted names, so that quotes inside a comment open no literal.
+ * The operand of a CAST( is noted on the way, as "AS regclass" is a cast only after one.
  */
 #include "schema/ddl/ddlschemaqualifier.h"
 
@@ -32,6 +33,53 @@
     return Start;
 }
 
+// The end of the blanks and comments that start at Start.
+qsizetype BlankEnd(const QString &Text, qsizetype Start)
+{
+    qsizetype i = Start;
+    while (i < Text.size()) {
+        const qsizetype end = Text[i].isSpace() ? i + 1 : SQLCommentEnd(Text, i, true);
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// The end of the whole word Word, in any case, at Start; Start itself when it does not stand there.
+qsizetype WordEnd(const QString &Text, qsizetype Start, QStringView Word)
+{
+    const qsizetype end = Start + Word.size();
+    const bool found = QStringView(Text).mid(Start).startsWith(Word, Qt::CaseInsensitive);
+    return found && (end == Text.size() || !IsSQLWordChar(Text[end])) ? end : Start;
+}
+
+// Where the operand of the CAST( at Start begins; Start itself when none starts there.
+qsizetype CastOperandStart(const QString &Text, qsizetype Start)
+{
+    const qsizetype word = WordEnd(Text, Start, u"CAST");
+    if (word == Start)
+        return Start;
+    const qsizetype paren = BlankEnd(Text, word);
+    return paren < Text.size() && Text[paren] == u'(' ? BlankEnd(Text, paren + 1) : Start;
+}
+
+// Whether the literal that ends at End is cast to a relation, by ::regclass or, as the operand of
+// a CAST( when InCast, by AS regclass. Elsewhere AS regclass only names a column.
+bool IsCastToRelation(const QString &Text, qsizetype End, bool InCast)
+{
+    const qsizetype start = BlankEnd(Text, End);
+    qsizetype type = start;
+    if (QStringView(Text).mid(start).startsWith(u"::"))
+        type += 2;
+    else if (InCast)
+        type = WordEnd(Text, start, u"AS");
+    if (type == start)
+        return false;
+    type = BlankEnd(Text, type);
+    return WordEnd(Text, type, u"regclass") > type;
+}
+
 } // namespace
 
 QString DropDefaultSchemaQualifier(const QString &Text, const QString &Schema)
@@ -42,6 +90,8 @@
     const QString quotedPrefix = u'"' + Schema + QStringLiteral("\".");
     QString result;
     result.reserve(Text.size());
+    // Where the operand of the last CAST( starts; -1 before the first one.
+    qsizetype castOperand = -1;
     qsizetype i = 0;
     while (i < Text.size()) {
         const QChar c = Text[i];
@@ -49,15 +99,17 @@
         // In public.public.t only the first qualifier goes, as the second follows a dot;
         // db.public.t and mypublic.t stay whole.
         const bool startsName = i == 0 || !(IsSQLWordChar(Text[i - 1]) || Text[i - 1] == u'.');
+        if (const qsizetype operand = startsName ? CastOperandStart(Text, i) : i; operand > i)
+            castOperand = operand;
         if (const qsizetype end = VerbatimEnd(Text, i); end > i) {
             result += QStringView(Text).mid(i, end - i);
             i = end;
         } else if (c == u'\'') {
             const qsizetype end = SQLQuotedEnd(Text, i, c);
             QStringView literal = QStringView(Text).mid(i, end - i);
-            // A relation named by text: nextval('public.s'::regclass).
-            const bool relation =
-                QStringView(Text).mid(end).trimmed().startsWith(u"::regclass", Qt::CaseInsensitive);
+            // A relation named by text: nextval('public.s'::regclass) or
+            // nextval(CAST('public.s' AS regclass)).
+            const bool relation = IsCastToRelation(Text, end, i == castOperand);
             if (relation && literal.mid(1).startsWith(plainPrefix, Qt::CaseInsensitive)) {
                 result += u'\'';
                 // For 'public.s' this skips the quote and the seven characters of the prefix,
